The pattern evaluation tests leave gaps in the table row. For an evaluation against a signal-order list the row is not examined at all. With an empty order list only its length and the absence of "nan" are checked. A figure printed under the wrong heading would pass there and mislead anyone reading the table. Please have the tests compare row values with the evaluation's own figures, by column name, for the order-list, empty-list and no-signal cases and for the sinc-corrected efficiency of non-square DOEs. Also cover non-uniform targets that the pattern does not match.

The table row is a line of tab-terminated values, and its meaning comes entirely from the position of each value under `tableHeader()`. A test of the row therefore has to say which heading a value stands under. In the places I am looking at, the tests check the getters closely but hardly touch the row, so the link between a figure and its column is not tested there.

The empty order list is the clearest case. The test takes `tableRow()`, verifies that it contains no "nan", and verifies that `columns(row)` is 10. `columns` only counts tabs. A row with ten wrong but finite numbers satisfies both checks.

The order-list test goes through the getters one by one: strongest signal 0.64, weakest 0.16, uniformity error 0.6, strongest noise 0.04, both relative signals 1. It then moves on to the sampled amplitudes, and I see no look at the row next to those checks. The test of the target without signal likewise checks the uniformity errors and the strongest noise through getters around the place I want to extend.

The simplest remedy would be another exact string per test, such as a full row for the order list. I decide against that for this kind. Its getters are compared with a tolerance of 1e-6, because the orders are sampled from the field in single precision. A string comparison would turn a harmless change in the sixth printed digit into a failure, and it still would not tell the reader which column is wrong.

Instead I read the header and the row with the same splitter and pair them by position, which gives a map from heading to cell text. A comparison can then ask for "WS[%]" and report that name when it fails. The splitter has to keep empty cells, because dropping one would shift every later value to the wrong heading. It also has to discard the newline after the last tab, which is not a cell.

The expected values come from the getters, since the class describes its figures as fractions that the texts print times 100. So "DE[%]", "SCDE[%]", "ZO[%]", "SS[%]", "WS[%]", "UE[%]" and "SN[%]"-like figures are multiplied by 100, although the noise heading itself is plain "SN". The scale factor under "SF" is compared as it is. "SS2WS" and "WS2SN" are quotients of the corresponding getters.

Take the order list as an example. Suppose the row printed the strongest signal under "WS[%]" as well. That cell would read about 64 while `getWeakestSignal()` still returned 0.16. Under the present lines nothing in that stretch of the test notices. With the new comparison the cell is expected near 16, with a tolerance of 1e-5 times 17, so 64 fails and the trace names "WS[%]".

For the empty list, suppose the "UE[%]" cell read 0 instead of 100. The row would still have 10 cells and no "nan", so it passes today. The getter is asserted to be 1.0, so the new comparison expects 100 and fails. The zeroth order works the same way: its cell has to agree with `getZerothOrder()`, whatever the other cells contain.

The quotients need care when there is no signal or no noise. With a weakest signal of 0 the ratio of strongest to weakest has no natural value, and I do not want the helper to invent one, so it compares "SS2WS" only when the weakest signal is positive. "WS2SN" additionally needs positive noise, since that cell can be empty. An empty cell that is supposed to hold a number fails an assertion before it reaches `std::stod`, which would otherwise throw.

The tolerance has to allow for the stream's six significant digits. Rounding to six digits changes a number by at most 5e-6 of its size, so 1e-5 times one plus the expected magnitude is wide enough. The added one keeps a usable tolerance around zero. It is still far too narrow to confuse two different figures such as 64 and 16.

The relative columns depend on the target. The class ends the row after "WS2SN" for a uniform target, and the minimum and maximum target intensities are then equal. The helper uses that equality to decide whether "R_UE[%]" must be present or absent. "R_SS" and "R_WS" I leave out of the helper, because they print deviations from the target rather than the getter values, and a perfect match gives 0 whatever their scale is. The test for the new targets should not claim to cover them.

The relative error and ratio only become interesting when the pattern misses its target, so I add a test with two such targets. Orders of intensity 64, 16 and 16 against target amplitudes 4, 1 and 1 give relative values of 64 / 16 = 4 and 16 / 1 = 16, a ratio of 4. Amplitudes 1, 2 and 2 give 64 and 4, a ratio of 16. In the first target the zeroth order is the weakest relative order, and in the second it is the strongest, so both directions are exercised. I pin the ratio and require the relative uniformity error to be positive, and the helper ties both to their cells.

The sinc test is different: it already computes its expected efficiencies independently of the class. There I compare "DE[%]" and "SCDE[%]" directly with `sumI / P` and `sumIs / P` times 100. I do not use the whole-row helper, because those fields have no intended noise and rounding in the transforms probably leaves tiny residues. A ratio to such a residue is not something the test should rest on.

All of this stays within the test file, and the existing assertions remain as they are. The helpers use only `std::map`, `std::istringstream` and `std::string`, and `std::vector` is already in use here, so I need no new include. The opening comment lists what the tests cover, so it should mention the comparison of table cells with the figures too.

@@ -1,7 +1,7 @@
 // Tests of the diffraction-pattern evaluation: the one-spot example, report and row texts for
 // uniform and non-uniform targets, the noise ratio lines, the sinc envelope of non-square DOEs,
 // the signal/noise split, the evaluation against a signal-order list and the edition's far-field
-// members.
+// members, and the table cells against the figures their column names stand for.
 #include "design/patternEvaluation.h"
 
 #include "designTestFields.h"
@@ -55,6 +55,74 @@
     for (char c : row)
         tabs += c == '\t' ? 1 : 0;
     return tabs;
+}
+
+// The cells of a header or row line in order, empty ones included; the line end is no cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    std::string cell;
+    while (std::getline(stream, cell, '\t'))
+        if (cell != "\n")
+            cells.push_back(cell);
+    return cells;
+}
+
+// The cells of the evaluation's row under the names of the header.
+std::map<std::string, std::string> namedCells(const patternEvaluation& evaluation)
+{
+    const std::vector<std::string> names = cellsOf(patternEvaluation::tableHeader());
+    const std::vector<std::string> cells = cellsOf(evaluation.tableRow());
+    EXPECT_LE(cells.size(), names.size());
+    std::map<std::string, std::string> row;
+    for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k)
+        row[names[k]] = cells[k];
+    return row;
+}
+
+// The tolerance covers the six significant digits of the printed cell.
+void expectCell(const std::map<std::string, std::string>& row, const char* name, double expected)
+{
+    SCOPED_TRACE(name);
+    const auto cell = row.find(name);
+    ASSERT_TRUE(cell != row.end());
+    ASSERT_FALSE(cell->second.empty());
+    EXPECT_NEAR(std::stod(cell->second), expected, 1e-5 * (1.0 + std::fabs(expected)));
+}
+
+// Every figure with a getter stands under its own column name. The R_SS and R_WS cells are
+// deviations from the target, not the getters' values, and are not compared here.
+void expectRowFollowsFigures(const patternEvaluation& evaluation)
+{
+    const std::map<std::string, std::string> row = namedCells(evaluation);
+    const double strongest = evaluation.getStrongestSignal();
+    const double weakest = evaluation.getWeakestSignal();
+    const double noise = evaluation.getStrongestNoise();
+    expectCell(row, "DE[%]", 100.0 * evaluation.getDiffractionEfficiency());
+    expectCell(row, "SCDE[%]", 100.0 * evaluation.getSincCorrectedEfficiency());
+    expectCell(row, "SF", evaluation.getScaleFactor());
+    expectCell(row, "ZO[%]", 100.0 * evaluation.getZerothOrder());
+    expectCell(row, "SS[%]", 100.0 * strongest);
+    expectCell(row, "WS[%]", 100.0 * weakest);
+    expectCell(row, "UE[%]", 100.0 * evaluation.getUniformityError());
+    expectCell(row, "SN", 100.0 * noise);
+    // The ratios are compared only where their divisor is not 0.
+    if (weakest > 0.0)
+        expectCell(row, "SS2WS", strongest / weakest);
+    if (weakest > 0.0 && noise > 0.0)
+        expectCell(row, "WS2SN", weakest / noise);
+
+    // Only a non-uniform target has the relative columns.
+    const bool relative
+        = evaluation.getMinTargetIntensity() != evaluation.getMaxTargetIntensity();
+    EXPECT_EQ(row.count("R_UE[%]"), relative ? 1u : 0u);
+    if (!relative)
+        return;
+    expectCell(row, "R_UE[%]", 100.0 * evaluation.getRelativeUniformityError());
+    if (evaluation.getRelativeWeakestSignal() > 0.0)
+        expectCell(row, "R_SS2WS",
+                   evaluation.getRelativeStrongestSignal() / evaluation.getRelativeWeakestSignal());
 }
 
 // The detection idiom is true only when T has a getFarField() callable on an lvalue; it decides
@@ -183,6 +251,35 @@
     EXPECT_DOUBLE_EQ(evaluation.getRelativeUniformityError(), 1.0);
 }
 
+// Non-uniform targets that the intensities 64, 16 and 16 do not match: the relative columns hold
+// something other than the perfect 1 and 0.
+TEST(patternEvaluation, mismatchedTargetFillsTheRelativeColumns)
+{
+    struct Case
+    {
+        const char* name;
+        float zeroOrder, firstOrders;
+        double ratio;
+    };
+    const std::vector<Case> cases = {
+        // 64 / 16 = 4 at the zeroth order, 16 / 1 = 16 at the others.
+        {"zeroth order too weak", 4.0f, 1.0f, 4.0},
+        // 64 / 1 = 64 at the zeroth order, 16 / 4 = 4 at the others.
+        {"zeroth order too strong", 1.0f, 2.0f, 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        patternEvaluation evaluation(fourOrderDoe(), threeOrderTarget(c.zeroOrder, c.firstOrders),
+                                     RealField());
+        evaluation.evaluate();
+        EXPECT_NEAR(evaluation.getRelativeStrongestSignal() / evaluation.getRelativeWeakestSignal(),
+                    c.ratio, 1e-5);
+        EXPECT_GT(evaluation.getRelativeUniformityError(), 0.0);
+        EXPECT_EQ(columns(evaluation.tableRow()), columns(patternEvaluation::tableHeader()));
+        expectRowFollowsFigures(evaluation);
+    }
+}
+
 TEST(patternEvaluation, targetWithoutSignalGivesDefinedFigures)
 {
     // The all-zero target makes every order noise.
@@ -196,6 +293,7 @@
     EXPECT_DOUBLE_EQ(evaluation.getRelativeUniformityError(), 1.0);
     // The strongest noise is the zeroth order, 64 / 256 = 0.25.
     EXPECT_DOUBLE_EQ(evaluation.getStrongestNoise(), 0.25);
+    expectRowFollowsFigures(evaluation);
     EXPECT_EQ(evaluation.str(), "");
     const std::string report = evaluation.report();
     // All figures must be finite, and the ratio is printed as 0 : 1.
@@ -257,6 +355,10 @@
         evaluation.evaluate();
         EXPECT_NEAR(evaluation.getDiffractionEfficiency(), sumI / P, 1e-6);
         EXPECT_NEAR(evaluation.getSincCorrectedEfficiency(), sumIs / P, 1e-6);
+        // The two efficiencies differ here, so swapped columns would show.
+        const std::map<std::string, std::string> row = namedCells(evaluation);
+        expectCell(row, "DE[%]", 100.0 * sumI / P);
+        expectCell(row, "SCDE[%]", 100.0 * sumIs / P);
 
         // Each order line: ci, cj, 100 I / P "%", 100 I / P times its envelope "%".
         std::istringstream lines(evaluation.str());
@@ -369,6 +471,9 @@
     EXPECT_NEAR(evaluation.getStrongestNoise(), 0.04, 1e-6);
     EXPECT_NEAR(evaluation.getRelativeStrongestSignal(), 1.0, 1e-6);
     EXPECT_NEAR(evaluation.getRelativeWeakestSignal(), 1.0, 1e-6);
+    // The target is not uniform, so the row of this kind has all the columns too.
+    EXPECT_EQ(columns(evaluation.tableRow()), columns(patternEvaluation::tableHeader()));
+    expectRowFollowsFigures(evaluation);
     EXPECT_NEAR(modulusOf(orders.at(0).amplitude), 8.0, 1e-5);
     EXPECT_NEAR(modulusOf(orders.at(1).amplitude), 4.0, 1e-5);
     EXPECT_EQ(evaluation.str(), "");
@@ -408,6 +513,7 @@
     EXPECT_EQ(row.find("nan"), std::string::npos) << row;
     // 10 cells, like any row without the relative section; none may read "nan".
     EXPECT_EQ(columns(row), 10);
+    expectRowFollowsFigures(evaluation);
 }
 
 TEST(patternEvaluation, farFieldMembersBelongToTheReleaseEdition)
